A long cell text loses its end without a word. A text that does not fit in one LABEL record stops at 4,107 UTF-16 units, although an Excel cell holds 32,767, so an exported note can arrive shortened and nobody is told. A title or value that repeats down a column is also stored again in full for every cell.

Please have the saved workbook keep texts whole up to Excel's own limit and store a repeated text once. Longer texts should still end at that limit. Number cells, the bold title row and the calls that fill a workbook should stay as they are.

The limit comes from the record that text() chooses. It writes a LABEL record, id 0x0204, and the text has to fit in that record's body together with nine bytes of row, column, XF, length and width flag. With kMaxBody at 8224, maxUnits becomes (8224 - 9) / 2, which is 4107. The comment there already admits that Excel's own cell limit is 32,767, so the ceiling belongs to the record and not to the cell.

What bothers me most is the silence. decodeUtf8 simply stops when it reaches maxUnits, and text() returns as if everything had been stored. The grid export passes its cell texts straight to book.text, so a long note from the program's data can be shortened in the saved file with no error to show for it.

A plain ASCII text is no better off. The ascii flag starts as utf8.size() <= maxUnits, so a 10,000-character ASCII text fails that test and takes the 16-bit branch. It is cut to 4,107 units, and the body is 9 + 8,214 = 8,223 bytes. The remaining 5,893 characters are gone.

BIFF8 has a place meant for this: the shared string table in the workbook's global part. The SST record holds the texts and may run on into CONTINUE records, while each text cell becomes a small LABELSST record with an index into the table. Lengthening the LABEL itself with CONTINUE records is the smaller alternative, but I do not trust readers to follow a LABEL that way, and it would still store every repetition in full. Throwing for a long text would be honest, but it would make an export fail over a text that the format can hold.

The difficulty is that the table must precede the sheet, whereas text() receives the cells one at a time and the class keeps them only in cells_. I want the class declaration to stay as it is, so cells_ becomes the waiting place. A number cell remains its finished NUMBER record. A text cell is stored as the LABELSST id, six bytes of place, and then the text exactly as the table wants it: unit count, width flag, units. The count is kept in units and not in bytes because 32,767 wide units take 65,534 bytes, and with the bytes around them a 16-bit length would overflow.

One function, eachCell, knows that layout and walks it, handing out number records and text cells. Two functions use it. stringTable gathers the different texts in the order in which they first appear, and sheetCells numbers them in the same order and emits the LABELSST records. The indexes agree because both walk the same bytes and both treat a text as new on its first appearance. The price is that the texts are hashed twice per save. I accept that, because it lets streamHead() still return everything before the first cell without a new parameter or member, and save() still leaves cells_ untouched, so a second save on the same writer gives the same cells.

The care goes into the record boundaries. When a text's units run over a boundary, the CONTINUE record must begin with the width flag again; when a new text happens to start a CONTINUE record, it must not. The count and flag of a text must also stay together. So before each text I start a new record unless its three leading bytes and its first two units fit, or the whole text if it is shorter than that. After that I fill the record with whole units, flush it, write the flag and carry on until the text is used up.

Surrogate pairs deserve one more check. The format counts units, so splitting a pair between records is probably legal, but a reader that decodes each record by itself would meet half a character. If the last unit that fits is a high surrogate and more units follow, I leave it for the next record. Reserving room for two units at the start guarantees that this step back never leaves the first record without a character.

Take the 10,000-character ASCII text again, as the only text in the workbook. It now stays 8-bit, since the ascii flag depends only on the characters. The SST body opens with two 4-byte counts and the three leading bytes, so 8,213 characters fit. The remaining 1,787 follow in a CONTINUE record after one flag byte, a body of 1,788 bytes. The cell itself is a LABELSST with a 10-byte body holding index 0.

For repetition, take "Заголовок" in two cells. Its nine units are wide, so each LABEL today has a body of 27 bytes and takes 31 bytes with the record header. With the table, the text is one 21-byte entry, the SST counts read 2 text cells and 1 different text, and each cell costs 14 bytes. A single short text comes out slightly larger than before, which is no concern; the gain is for columns full of the same few values.

The edges need a decision each. An empty text stays a text cell, pointing at an entry with a count of zero. A text over 32,767 units still ends at the limit: the ASCII branch takes a substr, and the other branch lets decodeUtf8 stop, which also keeps it from writing half a pair at the end. A workbook with no text cells gets no SST at all, so its records are the same as today.

In streamHead() the table goes between the BOUNDSHEET record and the end of the globals. The sheet offset is taken from out.size() after that, so it accounts for the table without further work. Several values are now written first and filled in later, namely the unit count, the two SST counts and the sheet offset, so small setters for 16 and 32 bits replace the hand-written shifts. In save(), the middle write takes the converted cells, with the same guard for an empty sheet.

I leave out EXTSST, the optional index that speeds up lookups in the table. Readers can probably do without it, but opening a saved file in Excel itself is worth doing once to confirm that. The program's own reader should also be checked against a table that spans several records, though it has probably met such files already, since this is how Excel stores its texts.

The tests should save and read back an ASCII text and a Cyrillic text well over 8,224 bytes, a text of exactly 32,767 units, and one a unit longer that comes back at the limit. Enough different short texts to fill several records would exercise the boundary between texts, and a long run of characters outside the basic plane, shifted by one unit, would exercise the surrogate rule. A repeated text in several cells, beside numbers and an empty text, would show that the indexes match their cells.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
@@ -49,6 +51,13 @@
 
 // A record's body never exceeds 8,224 bytes in BIFF8.
 constexpr std::size_t kMaxBody = 8224;
+// A cell's text never exceeds 32,767 UTF-16 units in Excel.
+constexpr std::size_t kMaxText = 32767;
+
+// The shared string table, the record that carries on a full one, and a cell that names its text in the table.
+constexpr unsigned kSst = 0x00FC;
+constexpr unsigned kContinue = 0x003C;
+constexpr unsigned kLabelSst = 0x00FD;
 
 void u8(Bytes& b, unsigned v) { b.push_back(static_cast<std::uint8_t>(v)); }
 void u16(Bytes& b, unsigned v) {
@@ -58,6 +67,24 @@
 void u32(Bytes& b, std::uint32_t v) {
     u16(b, v & 0xFFFF);
     u16(b, v >> 16);
+}
+
+void append(Bytes& b, std::string_view bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); }
+
+// Fill in a value whose place was written before the value was known.
+void setU16(Bytes& b, std::size_t at, std::size_t v) {
+    b[at] = static_cast<std::uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+void setU32(Bytes& b, std::size_t at, std::uint32_t v) {
+    setU16(b, at, v & 0xFFFF);
+    setU16(b, at + 2, v >> 16);
+}
+
+unsigned u16At(std::string_view b, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(b[at]);
+    const unsigned high = static_cast<unsigned char>(b[at + 1]);
+    return low | (high << 8);
 }
 
 void record(Bytes& out, unsigned id, const Bytes& body) {
@@ -134,6 +161,27 @@
     }
 }
 
+// Walks the cells as the writer keeps them until the save. A number cell is its finished record, given
+// to number. A text cell is kLabelSst, its place (row, column and XF, 6 bytes) and its text as the
+// string table holds it: the count of units, 1 for 16-bit units or 0 for 8-bit ones, and the units;
+// text is given the place and the text.
+template <class Number, class Text>
+void eachCell(const Bytes& cells, Number number, Text text) {
+    const std::string_view all(reinterpret_cast<const char*>(cells.data()), cells.size());
+    for (std::size_t at = 0; at < all.size();) {
+        if (u16At(all, at) == kLabelSst) {
+            const std::size_t width = all[at + 10] ? 2 : 1;
+            const std::size_t length = 3 + u16At(all, at + 8) * width;
+            text(all.substr(at + 2, 6), all.substr(at + 8, length));
+            at += 8 + length;
+        } else {
+            const std::size_t length = 4 + u16At(all, at + 2);
+            number(all.substr(at, length));
+            at += length;
+        }
+    }
+}
+
 Bytes font(bool bold) {
     Bytes b;
     u16(b, 200);           // 10 points
@@ -166,6 +214,62 @@
     return b;
 }
 
+// The shared string table's records: each different text once, in the order of first appearance.
+// Empty when no cell holds a text.
+Bytes stringTable(const Bytes& cells) {
+    Bytes out;
+    Bytes body;
+    unsigned id = kSst;
+    const auto flush = [&] {
+        record(out, id, body);
+        body.clear();
+        id = kContinue;
+    };
+    u32(body, 0);  // the count of text cells, set below
+    u32(body, 0);  // the count of different texts, set below
+    std::uint32_t total = 0;
+    std::unordered_set<std::string_view> seen;
+    eachCell(cells, [](std::string_view) {}, [&](std::string_view, std::string_view text) {
+        ++total;
+        if (!seen.insert(text).second) return;
+        const std::size_t width = text[2] ? 2 : 1;
+        std::string_view units = text.substr(3);
+        // The count, the width and the first two units stay in one record.
+        if (body.size() + 3 + std::min(2 * width, units.size()) > kMaxBody) flush();
+        append(body, text.substr(0, 3));
+        for (;;) {
+            std::size_t n = std::min((kMaxBody - body.size()) / width * width, units.size());
+            // A surrogate pair is not parted: a reader may decode each record by itself.
+            if (n < units.size() && width == 2 && (u16At(units, n - 2) & 0xFC00) == 0xD800) n -= 2;
+            append(body, units.substr(0, n));
+            units.remove_prefix(n);
+            if (units.empty()) break;
+            flush();
+            u8(body, width == 2 ? 1 : 0);  // the rest of a text states its width again
+        }
+    });
+    if (total == 0) return out;
+    flush();
+    setU32(out, 4, total);
+    setU32(out, 8, static_cast<std::uint32_t>(seen.size()));
+    return out;
+}
+
+// The sheet's cell records; a text cell names its text by the number stringTable gives it.
+Bytes sheetCells(const Bytes& cells) {
+    Bytes out;
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    eachCell(cells, [&](std::string_view number) { append(out, number); },
+             [&](std::string_view place, std::string_view text) {
+                 const auto next = static_cast<std::uint32_t>(numbers.size());
+                 u16(out, kLabelSst);
+                 u16(out, 10);
+                 append(out, place);
+                 u32(out, numbers.try_emplace(text, next).first->second);
+             });
+    return out;
+}
+
 }  // namespace
 
 Biff8Writer::Biff8Writer(std::string sheetName) : sheetName_(std::move(sheetName)) {
@@ -184,35 +288,29 @@
 
 void Biff8Writer::text(int row, int column, std::string_view utf8, bool bold) {
     take(row, column);
-    // The LABEL record holds what fits in one record body (Excel's cell limit is 32,767 anyway).
-    constexpr std::size_t maxUnits = (kMaxBody - 9) / 2;
+    // The text waits beside its cell, laid out as eachCell reads it, until the save makes the string table.
     const std::size_t at = cells_.size();
-    u16(cells_, 0x0204);
-    u16(cells_, 0);  // the body's length, set below
+    u16(cells_, kLabelSst);
     u16(cells_, static_cast<unsigned>(row));
     u16(cells_, static_cast<unsigned>(column));
     u16(cells_, bold ? 16 : 15);
-    bool ascii = utf8.size() <= maxUnits;
+    bool ascii = true;
     for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    std::size_t units = 0;
     if (ascii) {
+        utf8 = utf8.substr(0, kMaxText);
         u16(cells_, static_cast<unsigned>(utf8.size()));
         u8(cells_, 0);
-        cells_.insert(cells_.end(), utf8.begin(), utf8.end());
-        units = utf8.size();
+        append(cells_, utf8);
     } else {
         u16(cells_, 0);  // the length in units, set below
         u8(cells_, 1);
-        decodeUtf8(utf8, maxUnits, [&](char16_t u) {
+        std::size_t units = 0;
+        decodeUtf8(utf8, kMaxText, [&](char16_t u) {
             u16(cells_, u);
             ++units;
         });
-        cells_[at + 10] = static_cast<std::uint8_t>(units & 0xFF);
-        cells_[at + 11] = static_cast<std::uint8_t>(units >> 8);
+        setU16(cells_, at + 8, units);
     }
-    const std::size_t body = cells_.size() - at - 4;
-    cells_[at + 2] = static_cast<std::uint8_t>(body & 0xFF);
-    cells_[at + 3] = static_cast<std::uint8_t>(body >> 8);
 }
 
 void Biff8Writer::number(int row, int column, double value) {
@@ -263,10 +361,13 @@
     characters(sheet, name);
     const std::size_t boundSheetAt = out.size() + 4;
     record(out, 0x0085, sheet);
+    // The cells' texts; a sheet of numbers alone has no table.
+    const Bytes strings = stringTable(cells_);
+    out.insert(out.end(), strings.begin(), strings.end());
     record(out, 0x000A, {});
 
     const auto sheetOffset = static_cast<std::uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[boundSheetAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sheetOffset >> (8 * i));
+    setU32(out, boundSheetAt, sheetOffset);
     record(out, 0x0809, bof(0x0010));
     record(out, 0x0200, [this] {
         Bytes b;
@@ -289,6 +390,7 @@
 void Biff8Writer::save(const std::string& path) {
     // The records before the cells, the cells, and the sheet's end: written as they are, not joined.
     const Bytes head = streamHead();
+    const Bytes cells = sheetCells(cells_);
     Bytes tail;
     record(tail, 0x000A, {});
     // The compound file is made in memory and written by us: a failure then carries the system's
@@ -298,7 +400,7 @@
     GsfOutfile* ole = gsf_outfile_msole_new(memory);
     GsfOutput* out = gsf_outfile_new_child(ole, "Workbook", FALSE);
     const bool made = gsf_output_write(out, head.size(), head.data()) &&
-                      (cells_.empty() || gsf_output_write(out, cells_.size(), cells_.data())) &&
+                      (cells.empty() || gsf_output_write(out, cells.size(), cells.data())) &&
                       gsf_output_write(out, tail.size(), tail.data()) && gsf_output_close(out) &&
                       gsf_output_close(GSF_OUTPUT(ole));
     g_object_unref(out);
